The export code gives three answers about a delimiter: its name, its character and its header separator. For a value outside ExportDelimiter, the character and the separator both fall back to comma, but delimiterName looks up a list entry that does not exist, so its result is undefined. It should answer "COMMA" there, so that all three always describe the same delimiter. The name list also relies on a comment to stay in enumerator order, and a wrong order should stop the build instead. Results for the four existing delimiters, and the order of the names, must stay as they are.

Three functions describe a delimiter here, and they disagree about one kind of input. delimiterCharacter and headerSeparator each switch over the four enumerators, then return a comma form after the switch. delimiterName has no such ending: it casts the value to std::size_t and uses it directly as an index into the list that delimiterNames returns.

That list has exactly four entries, "COMMA", "TAB", "SPACES" and ";", so only the indexes 0 to 3 are valid. ExportDelimiter is an enum class without a stated underlying type, so its underlying type is int and a cast can legally produce other values. The comment in delimiterCharacter already admits this case, because it says that the final return is reached only for a value outside the enumeration. The same value passed to delimiterName makes operator[] read an element that is not there, which is undefined behaviour.

Take static_cast<ExportDelimiter>(4) as an example. At present delimiterCharacter gives ',' and headerSeparator gives ", ", so an export with that value would be written as comma-separated text. delimiterName evaluates delimiterNames()[4] on a vector of four strings, and nothing can be said about the result. The text would be well formed, while any message that names the delimiter could show anything or crash.

The cause is that the knowledge about a delimiter is spread over three places: the vector of names, the switch for characters and the switch for separators. The fallback is written out twice and forgotten the third time. The connection between the vector and the enumeration exists only in a comment, which asks the reader to keep the order of the names equal to the order of the enumerators.

The smallest repair is a bounds check inside delimiterName that returns "COMMA". I decide against it because it writes the fallback a third time and leaves the ordering rule to the comment. A third switch in delimiterName has the same weakness, and it would also repeat the four names that delimiterNames needs as a list. In both cases the next person who touches a delimiter still has to keep separate places in step.

Instead I put the facts into one constexpr table, kDelimiters, with one row per delimiter. A row holds the enumerator, the name, the character and the header separator. This follows the way the file already treats export labels, where kColumns pairs each label with its column and the recipient lists are derived from it. The three functions then become one-line reads of a row.

The row is chosen in one helper, delimiterRow. It casts the enumerator to std::size_t, compares the index with kDelimiters.size() and returns the first row when the index is too large. A negative value needs no separate test: a cast of -1 to std::size_t gives the largest possible index, which also fails the comparison. The fallback therefore exists once, and the three functions cannot disagree about it.

Indexing the table is right only if row i belongs to the enumerator with value i, and the fallback is right only if the first row is Comma. I check both at compile time. delimiterRowsInOrder walks the table and compares each row's enumerator with its position, and a static_assert requires the result to be true. Since Comma is the first enumerator and has the value 0, a table that passes also has Comma in front.

A search by enumerator would also work, and then lookups would not depend on the row order. The order matters for another reason, however: delimiterNames returns the names in table order, and the export dialog fills its delimiter list from it. The dialog probably turns the chosen position back into an enumerator, so a reordered table could select the wrong delimiter even if every lookup were right. The compile-time check covers that list as well, which makes the direct index the simpler choice.

With static_cast<ExportDelimiter>(4), the index 4 is not less than the table size 4, so delimiterRow returns the Comma row. delimiterName gives "COMMA", delimiterCharacter gives ',' and headerSeparator gives ", ". With ExportDelimiter::Spaces the index is 2, and the row gives "SPACES", ' ' and " ", which are the values that the present vector and switches give.

delimiterNames keeps its signature, because callers take a reference to a vector of strings. It still holds a function-local static, but a lambda now fills it from the name column of the table. delimiterName no longer goes through that vector. It returns the string_view stored in the row, which refers to a string literal and so stays valid for the whole run, just as a view into the static vector does today.

There is one cost to accept. A compiler can warn when a switch over an enum class misses an enumerator, and a table gives no such warning. If someone adds a fifth enumerator at the end and forgets its row, all three functions treat it as a comma. I consider that acceptable because they at least agree, and the comment on the table tells the reader that an enumerator without a row is treated as a comma.

Some comments have to follow the code. The note at the top of the file says that label lookups search the same table, which becomes ambiguous once there are two tables, so it should say which one is meant and mention the delimiter table. The remark about the order of the names belongs beside the table and its check. The remark about values outside the enumeration moves to delimiterRow, where the fallback now is.

A test should pin the three results for static_cast<ExportDelimiter>(4) and static_cast<ExportDelimiter>(-1): "COMMA", ',' and ", " in both cases. It should also check the name, character and separator of each of the four enumerators, including the "; " separator and the ";" name of Semicolon, because those two are easy to confuse. Finally, it should compare delimiterNames() with the four names in order. The order check itself needs no test, since a wrong table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds one table pairing each export field label with its database column, and builds from it the
  * field and sort lists offered by the export window. It also has the helpers that format a
- * delimited text line. The lists are built once in function-local statics and returned by
- * reference. Label-to-column lookups search the same table, so the labels shown and the columns
- * read cannot drift apart.
+ * delimited text line, and a second table with the name, character and header separator of each
+ * delimiter. The lists are built once in function-local statics and returned by reference.
+ * Label-to-column lookups search the column table, so the labels shown and the columns read cannot
+ * drift apart. The delimiter functions all read the delimiter table, so they always agree.
  */
 #include "transfer/ExportFields.h"
 
@@ -48,6 +49,46 @@
 
 // Example: 23 columns give 22 recipient labels.
 constexpr std::size_t kRecipientLabels = kColumns.size() - 1; // all but "Group Name"
+
+// Everything the export knows about one delimiter.
+struct DelimiterRow
+{
+    ExportDelimiter delimiter;
+    std::string_view name;            // entry in the delimiter list
+    char character;                   // stands between two values
+    std::string_view headerSeparator; // stands between two field names of the header line
+};
+
+// One row per enumerator, in the order of ExportDelimiter, which is also the order of the delimiter
+// list. An enumerator without a row here is treated as a comma.
+constexpr std::array<DelimiterRow, 4> kDelimiters = {{
+    {ExportDelimiter::Comma, "COMMA", ',', ", "},
+    {ExportDelimiter::Tab, "TAB", '\t', "\t"},
+    {ExportDelimiter::Spaces, "SPACES", ' ', " "},
+    {ExportDelimiter::Semicolon, ";", ';', "; "},
+}};
+
+// True when each row stands at the position given by its enumerator's value. This also puts Comma,
+// the fallback, in the first row.
+constexpr bool delimiterRowsInOrder()
+{
+    for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+        if (static_cast<std::size_t>(kDelimiters[i].delimiter) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(delimiterRowsInOrder(), "kDelimiters must follow the order of ExportDelimiter");
+
+// The row of a delimiter. A value outside the enumeration gets the comma row; a negative one
+// becomes a very large index and so ends there too.
+const DelimiterRow& delimiterRow(ExportDelimiter delimiter)
+{
+    const auto index = static_cast<std::size_t>(delimiter);
+    return index < kDelimiters.size() ? kDelimiters[index] : kDelimiters.front();
+}
 
 } // namespace
 
@@ -101,47 +142,29 @@
 
 const std::vector<std::string>& delimiterNames()
 {
-    // The order must follow ExportDelimiter's enumerators, because delimiterName indexes this list
-    // by the cast value.
-    static const std::vector<std::string> names{"COMMA", "TAB", "SPACES", ";"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& row : kDelimiters) {
+            out.emplace_back(row.name);
+        }
+        return out;
+    }();
     return names;
 }
 
 std::string_view delimiterName(ExportDelimiter delimiter)
 {
-    return delimiterNames()[static_cast<std::size_t>(delimiter)];
+    return delimiterRow(delimiter).name;
 }
 
 char delimiterCharacter(ExportDelimiter delimiter)
 {
-    switch (delimiter) {
-    case ExportDelimiter::Comma:
-        return ',';
-    case ExportDelimiter::Tab:
-        return '\t';
-    case ExportDelimiter::Spaces:
-        return ' ';
-    case ExportDelimiter::Semicolon:
-        return ';';
-    }
-    // Reached only for a value outside the enumeration; it falls back to a comma, as
-    // headerSeparator does.
-    return ',';
+    return delimiterRow(delimiter).character;
 }
 
 std::string_view headerSeparator(ExportDelimiter delimiter)
 {
-    switch (delimiter) {
-    case ExportDelimiter::Comma:
-        return ", ";
-    case ExportDelimiter::Tab:
-        return "\t";
-    case ExportDelimiter::Spaces:
-        return " ";
-    case ExportDelimiter::Semicolon:
-        return "; ";
-    }
-    return ", ";
+    return delimiterRow(delimiter).headerSeparator;
 }
 
 void appendValue(std::string& line, std::string_view value, char delimiter)
